A terminal session can get stuck on a program whose output nobody is reading. A program that writes more than the terminal holds before it exits stops in its write, so Wait kills it after kRunTimeoutSeconds and returns -1, although nothing is wrong with the program. Type has no time limit: if the terminal takes no more keys, it blocks the whole test run. Wait should return the real exit status in that case, and Type should keep going while output piles up, giving up quietly after kRunTimeoutSeconds. Output that arrives meanwhile must still come from ReadUntil, complete and in order.

A pseudo-terminal holds a limited amount of data in each direction. When the program's output is not read from the master side, its next write blocks once that space is used up. At present only ReadUntil reads from `master_`, so whether the program can make progress depends on what the test calls next. That is fine for a prompt that prints a line and waits for keys, but it fails when there is a lot of output.

Wait is where this is most likely to show. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 ms with usleep. Nothing in the loop reads from the terminal. A program blocked in a write can therefore never reach its exit, and the loop runs until it sends SIGKILL. The status is then that of a killed process, so Wait returns -1. The e2e tests compare Wait with 0, so such a case would look like a crash or a hang of the viewer, when the cause is the harness.

Type has the opposite problem and no deadline at all. It calls write on a blocking descriptor and loops until the keys are gone or write fails. If the program is not reading its input, that write can block for good. There is also a real deadlock: the program waits for someone to read its output, while the test waits for the program to read its input. Neither side can move, and the kRunTimeoutSeconds limit that applies to ReadUntil and Wait does not help.

The remedy is the same for both: while the session is held up in Type or Wait, it has to take the program's output in. Throwing that output away would be the shortest solution, but it would change results. Today a test may call Wait first and ReadUntil afterwards, and it then receives what is still in the terminal. So the output has to be kept and handed out later, ahead of anything read from the terminal after it.

I keep it in a map in this file, `kept`, with the session's address as the key. A private member would be the more obvious home, but the class declaration then has to change for something no caller needs to know about. The destructor erases the entry, so a later session at the same address does not inherit old output. The constructor never touches the map, so a session that fails to start leaves no entry behind. The map has no lock, so this assumes that sessions are used from one thread, which is probably so in these tests but still has to be checked.

Type needs a descriptor that does not block. Polling for POLLOUT alone is not enough, because it only says that there is some room, and a blocking write of a longer string can still stop halfway. I therefore open the master with O_NONBLOCK. The flag belongs to that one open file description. The program's side is opened separately by the spawn file actions, so the program still sees an ordinary blocking terminal.

With that flag, Type writes first and polls only when write fails with EAGAIN. The poll asks for POLLIN and POLLOUT together, so it wakes up either when there is room for more keys or when there is output to take in. Any other write error still ends the call without a message, as it does now. I handle the deadline in the same way: Type returns with the rest of the keys untyped. Throwing would be louder, but Type has no error channel today, and a test that depends on the missing keys will most likely fail at its next ReadUntil or Wait.

A short input shows that ordinary typing is unaffected. For "-t x\r", which is five bytes, the present code makes one write that takes all five and leaves the loop. The new code does the same: `written` is 5, the prefix is removed, `keys` is empty, and neither poll nor read is called. Type thus takes in output only when the terminal has refused keys, and otherwise the output stays in the terminal for ReadUntil.

For Wait, consider a program that writes 300000 bytes and exits with status 0, while the test calls Wait straight away. If that is more than the terminal holds, the present loop sleeps until the deadline, kills the program and returns -1. The new loop polls for up to 10 ms instead of always sleeping, and reads a piece of at most 4096 bytes whenever there is one. The program's write continues, it exits, waitpid reports it, and Wait returns 0. A following ReadUntil then gets the bytes from `kept` first and whatever is left in the terminal after them.

ReadUntil should hand out kept output in the same portions as before. It now appends up to 4096 bytes at a time and searches after each portion. If it returned everything in `kept` at once, two ReadUntil calls looking for two different texts could break, because the first call would swallow the second text. With portions, the result may still run past the match, but by no more than one read allows today. An empty `text` still matches at once and returns an empty string.

Two results of read need separate treatment now. On a non-blocking descriptor, EAGAIN means that there is nothing yet, so ReadPiece reports success and adds nothing, and the callers go round again under their deadlines. Any other failure, or 0, means that the program has closed the terminal. ReadUntil and Type stop there, just as ReadUntil does at present.

Wait must not stop at that point, because a program can close the terminal some time before it exits. A closed terminal also makes poll return immediately, so without a pause the loop would use a whole processor until the deadline. In that case Wait falls back to the usleep it has now, with the same 10 ms step, and goes on asking waitpid. The deadline check, the SIGKILL and the reaping after it stay as they are.

There is one cost. A program that writes without end used to be stopped by the full terminal, and now its output collects in memory until the deadline kills it. The wait is still bounded by kRunTimeoutSeconds, and a test that does this is failing anyway. A cap on `kept` would bring back the blocked write that this is meant to avoid, so I accept the growth.

A test should start a program that prints a few hundred thousand bytes and then a marker, call Wait without reading first, and expect 0. It should then call ReadUntil with the marker, expect to find it, and check that the total length is right, which pins both completeness and order. A second test should type a long string to a program in raw mode that never reads, and check that Type returns after about kRunTimeoutSeconds. The comment that says reading and waiting are bounded also has to include typing, and it should explain why output is kept.

@@ -2,6 +2,7 @@
 // its standard input first, which makes it the session's controlling terminal.
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "run.h"
@@ -22,13 +25,42 @@
 
 // Starts a program on the far side of a new pseudo-terminal and drives it through the master side,
 // whose descriptor the session keeps until it is destroyed. The constructor spawns the child, Type
-// and ReadUntil carry bytes to and from it, and Wait collects its exit status. Reading and waiting
-// are bounded by kRunTimeoutSeconds, measured on the monotonic clock so that setting the system
-// time does not move a deadline. A positive pid_ means that there is a child still to be reaped.
+// and ReadUntil carry bytes to and from it, and Wait collects its exit status. Typing, reading and
+// waiting are each bounded by kRunTimeoutSeconds, measured on the monotonic clock so that setting
+// the system time does not move a deadline. A program whose output nobody reads stops in its write
+// once the terminal is full, so Type and Wait take that output in and keep it for ReadUntil.
+// A positive pid_ means that there is a child still to be reaped.
 double Seconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The time left until `deadline`, a time of Seconds, as poll takes it; not positive once it is past.
+int MillisecondsUntil(double deadline) {
+    return static_cast<int>((deadline - Seconds()) * 1000);
+}
+
+// The most that one read takes from the terminal, and that ReadUntil hands out between two searches.
+constexpr size_t kPieceBytes = 4096;
+
+// The longest pause of Wait between two looks at the child.
+constexpr int kWaitStepMilliseconds = 10;
+
+// The output of each session that has been read from its terminal and not yet handed out by
+// ReadUntil. It is older than anything still in the terminal. The destructor erases the entry.
+std::map<const TerminalSession*, std::string> kept;
+
+// Appends to `output` what one read takes from the terminal, which may be nothing when there is
+// nothing yet; false when the program has ended and closed the terminal.
+bool ReadPiece(int master, std::string& output) {
+    char buffer[kPieceBytes];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return n < 0 && errno == EAGAIN;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // The pointers lead into the strings of `words`, which must outlive them unchanged; posix_spawn
@@ -46,7 +78,9 @@
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, const std::string& directory, int rows) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets Type see that the terminal is full instead of stopping in write. It holds for
+    // the master side only; the program's side blocks as any terminal does.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
@@ -85,36 +119,55 @@
         waitpid(pid_, nullptr, 0);
     }
     close(master_);
+    kept.erase(this);
 }
 
 void TerminalSession::Type(std::string_view keys) {
+    double deadline = Seconds() + kRunTimeoutSeconds;
     while (!keys.empty()) {
         // write may take a part of the keys, so the loop goes on with the rest.
         ssize_t written = write(master_, keys.data(), keys.size());
-        if (written <= 0) {
+        if (written > 0) {
+            keys.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             return;
         }
-        keys.remove_prefix(static_cast<size_t>(written));
+        // The terminal takes no more keys for now. The program may itself be stopped in a write, so
+        // its output is taken in while waiting for room.
+        int left = MillisecondsUntil(deadline);
+        pollfd ready = {master_, POLLIN | POLLOUT, 0};
+        if (left <= 0 || poll(&ready, 1, left) <= 0) {
+            return;
+        }
+        if ((ready.revents & POLLIN) != 0 && !ReadPiece(master_, kept[this])) {
+            return;  // the program has ended and closed the terminal
+        }
     }
 }
 
 std::string TerminalSession::ReadUntil(std::string_view text) {
     std::string written;
     double deadline = Seconds() + kRunTimeoutSeconds;
-    // Searching the whole text gathered so far finds a match that is split over two reads. The
-    // result may run on past the match, since one read takes up to 4096 bytes.
+    std::string& waiting = kept[this];
+    // Searching the whole text gathered so far finds a match that is split over two pieces. The
+    // result may run on past the match, since one piece is up to kPieceBytes long.
     while (written.find(text) == std::string::npos) {
-        int left = static_cast<int>((deadline - Seconds()) * 1000);
-        pollfd ready = {master_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, left) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;  // the program has ended and closed the terminal
-        }
-        written.append(buffer, static_cast<size_t>(n));
+        // What Type and Wait have kept comes first; the terminal is read when that is used up.
+        if (waiting.empty()) {
+            int left = MillisecondsUntil(deadline);
+            pollfd ready = {master_, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, left) <= 0) {
+                break;
+            }
+            if (!ReadPiece(master_, waiting)) {
+                break;  // the program has ended and closed the terminal
+            }
+        }
+        size_t taken = std::min(waiting.size(), kPieceBytes);
+        written.append(waiting, 0, taken);
+        waiting.erase(0, taken);
     }
     return written;
 }
@@ -127,13 +180,19 @@
 int TerminalSession::Wait() {
     int status = 0;
     double deadline = Seconds() + kRunTimeoutSeconds;
+    // The program cannot end while it is stopped in a write to a full terminal, so its output is
+    // taken in between two looks at it.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Seconds() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        usleep(10000);
+        pollfd ready = {master_, POLLIN, 0};
+        if (poll(&ready, 1, kWaitStepMilliseconds) > 0 && !ReadPiece(master_, kept[this])) {
+            // poll returns at once for a terminal that the program has closed, so the pause is made here.
+            usleep(kWaitStepMilliseconds * 1000);
+        }
     }
     // The child has been reaped and its number may be used again; -1 keeps the destructor from
     // killing another process.
